LoadString cuts a resource string that is too long for the buffer at a plain byte count. Our text is UTF-8, so a German or Chinese string can end in half a character, which then displays as garbage. A shortened string should end on a whole character, with the return value matching the bytes stored, even if that is 0. Strings that fit, and ASCII text, must behave as today.

LoadString takes the smaller of size - 1 and the string's byte length, copies that many bytes and writes the terminator after them. That is right when one byte is one character. On this platform, however, narrow text is UTF-8 whatever the locale is, so an umlaut takes two bytes and a Chinese character takes three. When the limit falls inside such a character, the buffer ends with a lead byte that lacks one or more of its continuation bytes. By default, MultiByteToWideChar turns invalid UTF-8 into U+FFFD, so the damage probably shows up as a replacement mark at the end of a label.

Take "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65, loaded with size 4. The present code copies 47 72 C3 and returns 3, leaving half of the "ö". With the new code the first byte left out is B6, a continuation byte, so the cut moves back to the C3 that starts the character. The buffer holds "Gr" and the result is 2. For "中文" with size 6, the present code keeps five bytes, while the new code keeps the three bytes of the first character and returns 3.

I put the cut in a small helper, Utf8PrefixLength, which looks at the first byte that does not fit. If that byte is not a continuation byte, the limit is already a character boundary and stays as it is. Otherwise the helper steps back to the lead byte. Scanning the string from its beginning would also work, but it would need the length of each character and would read far more than the last few bytes. Shortening the text in LoadResourceString would be the wrong place, because that function fills a std::string and has no size limit; the CString loading code calls it directly and needs the full text.

A UTF-8 character has at most four bytes, so three steps back always reach the lead byte in valid text. If the byte found there is not a lead byte, the text is malformed, and I keep the plain byte limit rather than discard more of it. With size 1 the limit is 0, so the result is still an empty string. One consequence is new: if even the first character does not fit, as with "中文" and size 3, the buffer is empty and the result is 0, the same as for a missing id. I accept that, since two bytes of a three-byte character are of no use to a caller. The comment above LoadString has to describe the new rule.

A test should pin down a cut inside a two-byte and a three-byte character, a cut exactly between two characters, and a first character that does not fit. It should also check that a 10-byte ASCII string with size 4 still yields 3 bytes, and that a string which exactly fills size - 1 bytes arrives whole. Each case should compare the return value with the length of the stored text.

@@ -57,6 +57,18 @@
     return LANGIDFROMLCID(l);
 }
 
+// Length of the longest start of s that fits in limit bytes without splitting a UTF-8 character:
+// "Größe" (7 bytes) with limit 3 gives 2, because byte 3 is the second half of the "ö".
+size_t Utf8PrefixLength(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // s[limit] is the first byte left out. When it continues a character (10xxxxxx), step back to
+    // the byte that starts that character; a character has at most three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    // Without a lead byte there the text is malformed, and the plain byte limit applies.
+    return static_cast<unsigned char>(s[start]) >= 0xC0 ? start : limit;
+}
+
 // True when any registered table has at least one string in that language.
 bool HasStringTable(LANGID lang) {
     std::lock_guard<std::mutex> g(TablesLock());
@@ -268,15 +280,17 @@
     return TRUE;
 }
 
-// Copies at most size-1 bytes and terminates: a 10-byte string with size 4 yields 3 bytes and
-// returns 3. A missing id yields an empty buffer and 0; the instance is ignored.
+// Copies at most size-1 bytes and terminates: a 10-byte ASCII string with size 4 yields 3 bytes and
+// returns 3. A UTF-8 character that does not fit whole is left out, so the result can be shorter
+// than size-1, and 0 when not even the first character fits. A missing id yields an empty buffer
+// and 0; the instance is ignored.
 int LoadString(HINSTANCE, UINT id, LPSTR buffer, int size) {
     std::string s;
     if (!zs::win::LoadResourceString(id, &s) || !buffer || size <= 0) {
         if (buffer && size > 0) buffer[0] = 0;
         return 0;
     }
-    int n = std::min<int>(size - 1, static_cast<int>(s.size()));
+    int n = static_cast<int>(zs::win::Utf8PrefixLength(s, static_cast<size_t>(size - 1)));
     std::memcpy(buffer, s.data(), static_cast<size_t>(n));
     buffer[n] = 0;
     return n;
